When too many cards are asked for on a sheet, the export error gives only the number that fits. The user has to guess whether giving up the crop marks, the bleed or both would make room. The message should say so when it would.

When `layout.Trims` holds fewer cards than `what.SheetCards` asks for, `PdfBytes` throws an `ECardExportError`. Its text contains only `layout.Sheet.Across * layout.Sheet.Down` and the paper's name. That tells the user the limit but not its cause. Crop marks and bleed both take paper around each card, so the number asked for may well fit once one of them is dropped, and today the user can only find that out by trying again.

I want the message to end with the mildest concession that is enough. `CardsPerSheet` already takes a whole `TPrintShopExport` and returns how many cards the sheet holds, so I can ask it about altered copies of the request instead of repeating the layout arithmetic. The order is crop marks first, then bleed, then both, because a shop can probably work without marks more easily than without bleed. I don't want to drop the marks silently and carry on: the user asked for them, and the choice should stay with the user. The export therefore still fails under the same condition, with the same exception type.

Take a request for nine cards on Letter where eight fit, and suppose ten fit only with neither marks nor bleed. The present text is "At most 8 cards of this size fit on a sheet of Letter". The new text is the same sentence followed by "; without crop marks and bleed, 10 would fit". If twelve cards are asked for and ten is still the best count, nothing is appended, since the hint would not help.

Requests that already lack marks or bleed need no special case. Dropping something that is absent leaves the count as it was, which is too small, so the loop moves on and never advises giving up what isn't there. "Would fit" also reads correctly for a count of 1. Because the hint only follows the existing sentence, a caller that looks for that sentence within the message still finds it, but one that compares the whole text would notice the difference. A test should pin down one message with a hint, one where no concession is enough, and one with marks already off where only the bleed is named.

@@ -89,6 +89,29 @@
     return out;
 }
 
+// The end of the message that the cards asked for do not fit on the sheet:
+// the least to give up so that they do, or nothing when even that is too little.
+QString WhatWouldMakeRoom(const TPrintShopExport &what)
+{
+    struct TConcession {
+        bool Marks;
+        bool Bleed;
+        QString Name;
+    };
+    const TConcession concessions[] = {{true, false, QStringLiteral("crop marks")},
+                                       {false, true, QStringLiteral("bleed")},
+                                       {true, true, QStringLiteral("crop marks and bleed")}};
+    for (const TConcession &without : concessions) {
+        TPrintShopExport eased = what;
+        eased.CropMarks = what.CropMarks && !without.Marks;
+        eased.Bleed = without.Bleed ? 0.0 : what.Bleed;
+        const int fitting = CardsPerSheet(eased);
+        if (fitting >= what.SheetCards)
+            return QStringLiteral("; without %1, %2 would fit").arg(without.Name).arg(fitting);
+    }
+    return QString();
+}
+
 TPageRecording RecordCards(const TPrintShopExport &what, const TImposition &layout)
 {
     TPageMetrics page;
@@ -156,7 +179,8 @@
     if (layout.Trims.size() < qMax(1, what.SheetCards))
         throw ECardExportError(QStringLiteral("At most %1 cards of this size fit on a sheet of %2")
                                    .arg(layout.Sheet.Across * layout.Sheet.Down)
-                                   .arg(what.SheetPaper.name()));
+                                   .arg(what.SheetPaper.name())
+                               + WhatWouldMakeRoom(what));
     const TPageRecording recording = RecordCards(what, layout);
 
     QByteArray bytes;
